The spawner used by the lifecycle tests makes exactly one copy and does nothing to it beyond setting its value. Game code does more than that in the update that spawns: it makes several copies, switches a fresh copy off, or destroys it straight away. None of that can be expressed today, so the start order in those situations is unchecked.

Let a test choose how many copies are spawned and what happens to each right after spawning. Cover two copies from one update, a copy disabled by its spawner, and a copy destroyed by its spawner. The existing spawn test must keep its expectations.

The Spawner component is the only thing here that spawns from inside an update, and its behaviour is fixed. On its first update it sets done, calls spawn once, writes 42 into the copy's Probe and adds "spawner returned" to the journal. A test can choose the prefab and nothing else. This is enough to show that a single copy awakes inside the call, but it leaves no room for anything else a spawning callback might do before it returns.

That window is where the interesting ordering lives. Between spawn and the end of the spawner's update, the copy has awoken but has not started, so it is waiting for the next frame. Code that changes its mind in this window, by disabling the copy or destroying it, acts on a component that is probably already queued for its start. A mistake in handling that queue would show up in exactly these cases, and the present Spawner cannot produce them.

I want two options on Spawner: a number of copies, and a callable that receives each copy's Probe immediately after its value is set. The alternative is a separate local component per test, as some tests with unusual needs do. Each of those would repeat the run-once flag, the spawn call and the final journal entry, and the three versions could drift apart. One spawner with defaults that reproduce today's behaviour keeps the common part in one place.

The defaults matter for the existing test. With copies at 1 and prepare empty, the loop runs once with i equal to 0, so the value is 42 + 0, which is still 42, and the empty std::function is skipped. The spawner still adds its entry after the loop, so the journal after the first frame is "copy.awake" followed by "spawner returned", as before. The comment about spawning once needs rewording, because one update may now make more than one copy.

With copies set to 2, the same update gives values 42 and 43. The present lines can only ever give a single copy with 42. The value alone would separate the two copies in their start entries, but Probe writes only its label in the update entry. So the test uses the callable to append the value to the label, which turns "copy" into "copy42" for the first and "copy43" for the second. The second copy is cloned from the template, whose label stays "copy", so the suffixes do not pile up.

The label changes after awake has already written its entry. The first frame therefore records "copy.awake" twice and then "spawner returned" once, which also shows that both copies awake before the spawner's update ends. I clear the journal there, so that the second frame can be read by itself. It should contain both starts and then both updates, each pair in spawn order.

That expectation follows from the engine's documented frame: components that are due start in an early step, and updates come in a later one, in creation order. If the engine instead started and stepped one copy before turning to the next, the sequence would interleave and the comparison would fail. The order among the two starts rests on the start queue being served first in, first out. The scene keeps it as a vector, so this is very probably so, but it is the one assumption worth confirming when the test first runs.

For the disabled copy, the callable calls setEnabled(false) and keeps a Ref<Probe>, so that the test can reach the copy later. Two frames should then leave only the awake entry and the spawner's entry. After the test enables the copy, one more frame should add "copy.start value=42" and "copy.update". The first frame puts the copy up for a start and the second is the one in which it would otherwise run, which is why a single frame would not be enough to prove anything.

For the destroyed copy, the callable marks the object through the scene while the spawner is still in its update. Destruction takes effect at the end of the frame, so after one step the handle should be gone and only the gun should remain in the scene. I prefer gone() to a negated alive(), because gone() is false for a handle that was never set. A spawner that never called the callable would therefore fail the check instead of passing it by accident. The template does not count towards the total, since it belongs to the engine's template scene.

A second frame is needed in that case too. It is the frame in which the copy would have started, so the journal must still hold just "copy.awake" and "spawner returned" afterwards. If the start queue kept a pointer to the freed Probe, this frame is where it would be used. I expect the engine to drop such an entry when it frees the object, but that code lies elsewhere, so the new case is what actually pins it down.

Four tests now need a template with a labelled Probe and a gun that copies it. I put that setup into the fixture as createGun, which returns the Spawner so that a test can set its options before the first frame. The existing test needs the template rather than the spawner, because it ends by checking that the template's Probe has not started. It can take it from the spawner's prefab through root(), and the objects are created in the same order as today.

The callable is a std::function, so the file should include the functional header itself instead of relying on the engine header to bring it in. The two callables that store a handle capture a local Ref by reference. This is safe because the done flag lets the spawner call them in its first update only, while the test body is still running. Each new test sits beside the tests of the same subject: several copies after the basic spawn test, the disabled copy before the destruction tests, and the destroyed copy among them.

@@ -1,6 +1,8 @@
 // When components start, step and go: the order a spawned copy sees, activation, destruction at the end of the
 // frame, and a missing reference that ends one callback while the others run.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine_fixture.h"
 
@@ -28,14 +30,25 @@
 class Spawner : public Component {
  public:
   Prefab prefab;
+  // How many copies the one spawning update makes.
+  int copies = 1;
+  // What the spawner does to each copy right after spawning it, still inside its own update. May be
+  // left empty.
+  std::function<void(Probe&)> prepare;
   bool done = false;
   void update() override {
-    // Spawns once; without this each further frame would add a copy and more journal entries.
+    // Spawns in one update only; without this each further frame would add copies and more journal
+    // entries.
     if (done) return;
     done = true;
-    // awake runs inside this call, so "copy.awake" comes before "spawner returned".
-    GameObject& copy = spawn(prefab, {1, 2, 3}, Quat::identity());
-    copy.get<Probe>()->value = 42;  // set right after spawning: the copy's start must see it
+    for (int i = 0; i < copies; ++i) {
+      // awake runs inside this call, so "copy.awake" comes before "spawner returned".
+      GameObject& copy = spawn(prefab, {1, 2, 3}, Quat::identity());
+      Probe& probe = *copy.get<Probe>();
+      // Set right after spawning: the copy's start must see it. Counts up to tell the copies apart.
+      probe.value = 42 + i;
+      if (prepare) prepare(probe);
+    }
     gJournal->add("spawner returned");
   }
 };
@@ -47,13 +60,19 @@
     // The journal is a member of this fixture, so each test begins with an empty one.
     gJournal = &journal;
   }
+  // A gun whose spawner copies a template with one probe, labelled "copy". A test sets the
+  // spawner's options before the first frame.
+  Spawner& createGun() {
+    GameObject& tmpl = engine.templates().create("Bullet");
+    tmpl.add<Probe>().label = "copy";
+    Spawner& spawner = scene().create("Gun").add<Spawner>();
+    spawner.prefab = Prefab(&tmpl);
+    return spawner;
+  }
 };
 
 TEST_F(LifecycleTest, SpawnedCopyStartsAfterTheSpawnerReturnsAndBeforeItsFirstUpdate) {
-  GameObject& tmpl = engine.templates().create("Bullet");
-  tmpl.add<Probe>().label = "copy";
-  GameObject& gun = scene().create("Gun");
-  gun.add<Spawner>().prefab = Prefab(&tmpl);
+  GameObject& tmpl = createGun().prefab.root();
 
   step();  // frame 1: the spawner spawns during its update
   // The copy was made during the update pass and still gets neither start nor update in that
@@ -68,6 +87,19 @@
   EXPECT_FALSE(tmpl.get<Probe>()->started());
 }
 
+TEST_F(LifecycleTest, CopiesSpawnedInOneUpdateAllStartBeforeAnyOfThemSteps) {
+  Spawner& spawner = createGun();
+  spawner.copies = 2;
+  // The label changes after awake has run, so the later entries tell the two copies apart.
+  spawner.prepare = [](Probe& probe) { probe.label += std::to_string(probe.value); };
+  step();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"copy.awake", "copy.awake", "spawner returned"}));
+  journal.entries.clear();
+  step();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"copy42.start value=42", "copy43.start value=43",
+                                                       "copy42.update", "copy43.update"}));
+}
+
 TEST_F(LifecycleTest, SpawnedCopyIsPlacedAndItsInnerReferencesPointAtTheCopies) {
   struct Holder : Component {
     // child and probe will point inside the template and must be redirected in a copy; outside
@@ -137,6 +169,21 @@
   // The probe is enabled for one frame, disabled for one and enabled for one more: two updates,
   // while start belongs to the first of them alone.
   EXPECT_EQ(journal.count("probe.update"), 2u);
+}
+
+TEST_F(LifecycleTest, CopyDisabledByItsSpawnerStartsOnceItIsEnabled) {
+  Ref<Probe> copy;
+  createGun().prepare = [&copy](Probe& probe) {
+    probe.setEnabled(false);
+    copy = &probe;
+  };
+  // The second frame is the one in which an enabled copy would start.
+  step(2);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"copy.awake", "spawner returned"}));
+  copy->setEnabled(true);
+  step();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"copy.awake", "spawner returned", "copy.start value=42",
+                                                       "copy.update"}));
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -168,6 +215,21 @@
   EXPECT_EQ(scene().find("/Victim").get(), nullptr);
   // Three objects were made and two are gone, which leaves the one that carries the Destroyer.
   EXPECT_EQ(scene().objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, CopyDestroyedByItsSpawnerNeverStarts) {
+  Ref<Probe> copy;
+  createGun().prepare = [&copy](Probe& probe) {
+    copy = &probe;
+    probe.scene().destroy(probe.gameObject());
+  };
+  step();
+  // gone, unlike a plain test for empty, also shows that the handle was set.
+  EXPECT_TRUE(copy.gone());
+  EXPECT_EQ(scene().objectCount(), 1u) << "only the gun is left";
+  // The frame in which the copy would have started.
+  step();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"copy.awake", "spawner returned"}));
 }
 
 TEST_F(LifecycleTest, AChildMovedToTheTopInTheFrameItsParentIsDestroyedGoesWithItAndLeavesNoRoot) {
